The symbol loop of the bzip2 block decoder handles one Huffman symbol per pass, and that includes the RUNA and RUNB digits that spell out zero runs. These digits usually have short codes, so several often lie together in the ten bits that a single lookup already reads, yet each digit pays for its own lookup, shift and branch. Where a group's run digits and the symbol after them fit in those ten bits, decode them together. The decoded bytes, the accepted and rejected blocks and the final bit position must stay as they are.

DecodeSymbols runs one flat loop, and each pass yields exactly one symbol. It checks whether a new group starts, refills if fewer than 20 bits are held, peeks 20 bits, looks up the top ten in `table->lookup`, and then branches on whether the symbol is a run digit. For RUNA or RUNB it adds to `run`, doubles `runWeight`, compares `run` with `blockMax_` and starts over.

That is wasteful for run digits in particular. They are frequent in most data that has been through the block sort, so their codes are probably short, often one to three bits. The ten-bit window that finds the first digit then already holds the next digits, and frequently the move-to-front symbol that ends the run as well. The present loop throws this information away and looks it up again. The test `symbol <= 1` also depends on the data, so it is probably hard to predict.

Take a group whose code lengths are 1, 2, 3 and 3. RUNA is 0, RUNB is 10, symbol 2 is 110 and the end of the block is 111. For the window 1001100000, the present loop makes three passes: RUNB sets `run` to 2, RUNA adds another 2 to make 4, and the third pass finds symbol 2 and writes out the four copies. One precomputed entry can say the same thing at once: six bits used, three symbols, a digit value of 4, closing symbol 2.

So I give each group a second ten-bit table whose entries describe a step: any number of run digits followed by at most one other symbol. An entry packs the code bits used, the number of symbols, the closing symbol and the combined digit value into 32 bits. The closing symbol can use 0 for "none", because symbol 0 is itself a digit and can never close a step. An entry that decodes nothing is zero, just as in the existing lookup.

I considered pairing arbitrary symbols instead. Two move-to-front symbols in one entry would still need two list updates and two stores, so this saves less and complicates the writing half of the loop. Run digits are different, because their combined effect is a single addition to `run`. Stopping after the first symbol that is not a digit also keeps the bit position exact: the end-of-block symbol is such a symbol, so a step can never consume bits that belong to whatever follows the block.

The step tables can be derived from the existing `lookup`. For each window I shift out the bits used so far, look up what remains with zeros shifted in behind it, and accept the code only if its length still fits within the ten bits. This is safe because Build fills every entry that a code prefixes, so an accepted code does not depend on the padding. A zero entry stops the step, whether it stands for a longer code or for a gap.

Adding a member to HuffmanGroup would be the obvious home for the new table, but that struct is declared in the header, and nothing outside this decoder needs to know about steps. I keep the tables local to DecodeSymbols instead. Six tables of 1024 entries at four bytes each come to 24 KB of stack, which I consider acceptable on both the decoding thread and the lookahead thread. Each table is built when a selector first names it, so a short block does not pay for groups it never uses.

The group boundary needs care. After 50 symbols the next selector's table takes over, and a step must not carry on past that point with the old codes. If an entry holds more symbols than `left`, I decode a single symbol from the original table instead. In the example above with `left` at 2, the entry holds three symbols, so RUNB is decoded alone and `left` becomes 1. The next entry, RUNA plus symbol 2, is also too long, so RUNA is decoded alone. Symbol 2 is then read with the next group's table, as it is today, and `run` is again 4.

The same single-symbol path handles codes of 11 to 20 bits. It keeps the present canonical search, including the unsigned wrap that rejects a prefix below `first[length]`, and it reports no symbol when it passes `maxLength`. The loop turns that into kBad. A gap that comes after some digits in a window does not fail immediately: the step ends before it, and the next pass hits the gap and returns kBad, so the block is still rejected.

The run limit now has to cover several digits at once. `run` only grows, so checking it after the whole step rejects exactly the runs that a check after every digit would reject. Overflow needs a fresh look, because a step can add `runWeight` times as much as 2046, the value of ten RUNB digits. Blocks hold up to 900,000 symbols and `runWeight` is at most `run` plus one, so the product stays below 1.85 billion and fits in 32 bits. The weight has to be advanced only when a step ends without a closing symbol, since a closing symbol resets it to 1.

With groups as an explicit outer loop, the selector count becomes the loop bound, and falling out of that loop replaces the old `group >= selectors_` test as the kBad case. The end-of-block symbol stores `blockLength_` and returns kOk from inside. The checks on `n` against `blockMax_`, the move-to-front update and the byte counts keep their order, because a step still produces at most one of these symbols.

Both callers benefit without any change: the stream driver and the lookahead call Decode and compare its result with kOk. The members `bits_` and `count_` are still updated on every step, so the reader stands directly after the end-of-block code when a block succeeds. I keep them as members rather than copying them into locals, since a copy would have to be written back before each refill and on each return, and that is a separate question.

The best case is a window of ten zeros under the same code. Today that takes ten passes, which add 1, 2, 4 and so on up to 512. With steps, one pass adds 1023 and multiplies the weight by 1024. If `blockMax_` is smaller than the resulting run, both versions return kBad, only the new one does so after one lookup instead of several.

Tests should pin down equality with known output rather than speed. Useful inputs are long runs of one byte, text with many short runs, and data whose codes exceed ten bits. A run that straddles the 50-symbol boundary between groups with different tables matters most, because that is where a step could read with the wrong code. I would also cover a run one longer than the block allows, a gap directly after a run digit, and a second block directly behind the first, which shows that the bit position is still exact.

@@ -3,7 +3,8 @@
  * lengths, then Huffman, zero-run and move-to-front decoding into next_, then the inverse
  * transform into block_. Emit in the header then undoes the final run-length stage. SetBlockMax
  * must be called before Decode so that the per-block arrays are large enough, and those arrays
- * only ever grow.
+ * only ever grow. The Huffman stage works in steps: one table lookup takes the zero-run digits
+ * and the symbol after them together, as far as their codes fit in the lookup's bits.
  */
 #include "codecs/bzip2/bzip2_block.h"
 
@@ -64,6 +65,75 @@
 
 constexpr int kGroupSize = 50;
 constexpr std::uint32_t kMaxSelectors = 18002;  // more are read and ignored
+constexpr std::uint32_t kRunDigits = 2;         // symbols 0 (RUNA) and 1 (RUNB)
+
+// One step of the symbol loop: any number of run digits, then at most one closing symbol, which is
+// a move-to-front index or the end of the block. Packed, the fields take 5, 4, 9 and 11 bits from
+// the lowest bit up, and a step without symbols is 0.
+struct Step {
+  std::uint32_t length = 0;   // code bits used
+  std::uint32_t symbols = 0;  // symbols decoded, the closing one included
+  std::uint32_t closing = 0;  // 0 = none, as symbol 0 is a digit
+  std::uint32_t value = 0;    // of the digits, when the first has weight 1
+
+  // Appends a symbol. Only digits can come before it, so `symbols` is also its digit position.
+  void Add(std::uint32_t symbol, std::uint32_t bits) {
+    if (symbol < kRunDigits) {
+      value += 1u << (symbols + symbol);
+    } else {
+      closing = symbol;
+    }
+    ++symbols;
+    length += bits;
+  }
+  std::uint32_t Packed() const {
+    return length | (symbols << 5) | (closing << 9) | (value << 18);
+  }
+  static Step Unpack(std::uint32_t packed) {
+    return {packed & 31, (packed >> 5) & 15, (packed >> 9) & 511, packed >> 18};
+  }
+};
+static_assert(kMaxCodeLength < 32 && kLookupBits < 16 && kMaxAlphabet <= 512);
+static_assert(2 * ((1u << kLookupBits) - 1) < (1u << 11));  // a window full of 1-bit RUNB codes
+
+// The packed step for each value of the next kLookupBits bits; 0 = the first code is longer, or
+// the bits lie in a gap of the code.
+using StepTable = std::array<std::uint32_t, 1u << kLookupBits>;
+
+// Example: with RUNA = 0, RUNB = 10 and symbol 2 = 110, the window 1001100000 gives a step of 3
+// symbols and 6 bits with the value 2 + 2 = 4 and the closing symbol 2.
+void BuildSteps(const HuffmanGroup& group, StepTable& steps) {
+  constexpr std::uint32_t windows = 1u << kLookupBits;
+  for (std::uint32_t w = 0; w < windows; ++w) {
+    Step step;
+    while (step.closing == 0) {
+      // Zeros follow the bits that are left, so a code counts only if it ends before them.
+      const std::uint32_t e = group.lookup[(w << step.length) & (windows - 1)];
+      if (e == 0 || step.length + (e & 31) > kLookupBits) break;
+      step.Add(e >> 5, e & 31);
+    }
+    steps[w] = step.Packed();
+  }
+}
+
+// The step of just the first symbol in peek, the next kMaxCodeLength bits. It has no symbols when
+// the bits lie in a gap of an incomplete code.
+Step SingleStep(const HuffmanGroup& group, std::uint32_t peek) {
+  Step step;
+  if (const std::uint32_t e = group.lookup[peek >> (kMaxCodeLength - kLookupBits)]; e != 0) {
+    step.Add(e >> 5, e & 31);
+    return step;
+  }
+  // A prefix below first[length] wraps to a large unsigned value and so fails the count test.
+  for (unsigned length = kLookupBits + 1; length <= group.maxLength; ++length) {
+    const std::uint32_t k = (peek >> (kMaxCodeLength - length)) - group.first[length];
+    if (k < group.count[length]) {
+      step.Add(group.sorted[group.offset[length] + k], length);
+      break;
+    }
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -103,7 +173,8 @@
   std::array<std::uint32_t, kMaxCodeLength + 1> next = offset;
   for (int s = 0; s < symbols; ++s) sorted[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
   // A code of length len fills all 2^(10 - len) entries it prefixes, so a 1-bit code 0 fills
-  // entries 0 to 511. Real entries are never zero, because len is at least 1.
+  // entries 0 to 511. Real entries are never zero, because len is at least 1. BuildSteps relies on
+  // both facts when it looks up windows padded with zeros.
   lookup.fill(0);
   for (unsigned len = 1; len <= kLookupBits; ++len) {
     for (std::uint32_t k = 0; k < count[len]; ++k) {
@@ -229,83 +300,81 @@
 }
 
 // Leaves each byte in the low bits of next_ and the per-byte counts in byteCount_, both for
-// Transform. Every 50 symbols, the table named by the next selector takes over.
+// Transform. Every 50 symbols, the table named by the next selector takes over. No step crosses
+// that boundary: when a step has more symbols than the group has left, a single symbol is decoded
+// in its place.
 int BlockDecoder::DecodeSymbols() {
-  const int endOfBlock = inUse_ + 1;
+  const auto endOfBlock = static_cast<std::uint32_t>(inUse_ + 1);
   std::array<std::uint8_t, 256> mtf{};
   for (int i = 0; i < 256; ++i) mtf[i] = static_cast<std::uint8_t>(i);
   byteCount_.fill(0);
+  // A group's steps are built when a selector first names it, so short blocks build few.
+  std::array<StepTable, kMaxGroups> steps;
+  std::array<bool, kMaxGroups> built{};
   std::uint32_t* const out = next_.get();
   std::uint32_t n = 0;
-  std::uint32_t group = 0;
-  int left = 0;  // symbols left in the current group
-  const HuffmanGroup* table = nullptr;
   std::uint32_t run = 0, runWeight = 1;  // a pending zero run (RUNA = 1, RUNB = 2 times weight)
 
-  for (;;) {
-    if (left == 0) {
-      if (group >= selectors_) return kBad;
-      table = &tables_[selector_[group++]];
-      left = kGroupSize;
-    }
-    --left;
-    if (count_ < kMaxCodeLength) Refill();
-    const auto peek = static_cast<std::uint32_t>(bits_ >> (64 - kMaxCodeLength));
-    int symbol;
-    unsigned length;
-    if (const std::uint16_t e = table->lookup[peek >> (kMaxCodeLength - kLookupBits)]; e != 0) {
-      symbol = e >> 5;
-      length = e & 31;
-    } else {
-      // A prefix below first[length] wraps to a large unsigned value and so fails the count test.
-      for (length = kLookupBits + 1;; ++length) {
-        if (length > table->maxLength) return kBad;  // a gap in an incomplete code
-        const std::uint32_t k = (peek >> (kMaxCodeLength - length)) - table->first[length];
-        if (k < table->count[length]) {
-          symbol = table->sorted[table->offset[length] + k];
-          break;
-        }
-      }
-    }
-    bits_ <<= length;
-    count_ -= length;
-
-    // Runs are bijective base 2: RUNB then RUNA gives 2 + 2 = 4 copies. Since run stays at least
-    // runWeight - 1, the limit check also stops runWeight from overflowing.
-    if (symbol <= 1) {  // RUNA, RUNB
-      run += runWeight << symbol;
-      runWeight <<= 1;
+  for (std::uint32_t group = 0; group < selectors_; ++group) {
+    const std::uint8_t t = selector_[group];
+    const HuffmanGroup& table = tables_[t];
+    if (!built[t]) {
+      BuildSteps(table, steps[t]);
+      built[t] = true;
+    }
+    std::uint32_t left = kGroupSize;  // symbols left in the current group
+    while (left > 0) {
+      if (count_ < kMaxCodeLength) Refill();
+      const auto peek = static_cast<std::uint32_t>(bits_ >> (64 - kMaxCodeLength));
+      Step step = Step::Unpack(steps[t][peek >> (kMaxCodeLength - kLookupBits)]);
+      if (step.symbols == 0 || step.symbols > left) {
+        step = SingleStep(table, peek);
+        if (step.symbols == 0) return kBad;  // a gap in an incomplete code
+      }
+      bits_ <<= step.length;
+      count_ -= step.length;
+      left -= step.symbols;
+
+      // Runs are bijective base 2: RUNB then RUNA gives 2 + 2 = 4 copies. Since run stays at least
+      // runWeight - 1, the limit check also keeps runWeight within blockMax_ + 1, and a step's
+      // value is at most 2046, so with blocks of up to 900,000 bytes the sum fits in 32 bits.
+      run += runWeight * step.value;
       if (run > blockMax_) return kBad;
-      continue;
-    }
-    // A run repeats the byte at the front of the move-to-front list, and that byte stays where it
-    // is.
-    if (run > 0) {
-      if (run > blockMax_ - n) return kBad;
-      const std::uint8_t byte = seqToByte_[mtf[0]];
-      byteCount_[byte] += run;
-      std::fill_n(out + n, run, byte);
-      n += run;
-      run = 0;
-    }
-    runWeight = 1;
-    if (symbol == endOfBlock) break;
-    if (n >= blockMax_) return kBad;
-    // Move-to-front: the symbol's index moves to the front.
-    const int index = symbol - 1;
-    const std::uint8_t v = mtf[index];
-    if (index < 16) {
-      for (int i = index; i > 0; --i) mtf[i] = mtf[i - 1];
-    } else {
-      std::memmove(mtf.data() + 1, mtf.data(), static_cast<std::size_t>(index));
-    }
-    mtf[0] = v;
-    const std::uint8_t byte = seqToByte_[v];
-    ++byteCount_[byte];
-    out[n++] = byte;
-  }
-  blockLength_ = n;
-  return kOk;
+      if (step.closing == 0) {  // the run may go on in the next step
+        runWeight <<= step.symbols;
+        continue;
+      }
+      // A run repeats the byte at the front of the move-to-front list, and that byte stays where
+      // it is.
+      if (run > 0) {
+        if (run > blockMax_ - n) return kBad;
+        const std::uint8_t byte = seqToByte_[mtf[0]];
+        byteCount_[byte] += run;
+        std::fill_n(out + n, run, byte);
+        n += run;
+        run = 0;
+      }
+      runWeight = 1;
+      if (step.closing == endOfBlock) {
+        blockLength_ = n;
+        return kOk;
+      }
+      if (n >= blockMax_) return kBad;
+      // Move-to-front: the symbol's index moves to the front.
+      const std::uint32_t index = step.closing - 1;
+      const std::uint8_t v = mtf[index];
+      if (index < 16) {
+        for (std::uint32_t i = index; i > 0; --i) mtf[i] = mtf[i - 1];
+      } else {
+        std::memmove(mtf.data() + 1, mtf.data(), index);
+      }
+      mtf[0] = v;
+      const std::uint8_t byte = seqToByte_[v];
+      ++byteCount_[byte];
+      out[n++] = byte;
+    }
+  }
+  return kBad;  // the selectors ran out before the end of the block
 }
 
 void BlockDecoder::Transform() {
